The hive export benchmark runs each vindra-cli command exactly three times and prints only the fastest run. On a busy machine three runs are few, and nothing in the output shows how far the times vary, so a small difference between two builds is hard to judge. Add a `--runs R` option, usable in both modes, that sets the number of runs per command and also prints the median and slowest time, the median and highest CPU time, and the highest peak memory. A count below 1 should be refused with a message. Without the option, the output stays as it is.

The number of runs is a literal in `Best`: its loop goes from 0 to 3, keeps the `Figures` with the smallest `seconds`, and drops the other two. `Print` then receives that single `Figures`, so by the time a line is written, the program has lost any knowledge of how the runs differed. Both halves of the request come from this: the count has to become a parameter, and something about the discarded runs has to survive until printing.

The fastest run is a sensible headline figure, because other load on the machine can only make a run slower. It says nothing about its own reliability, though. If `export --hive` takes 1.20 s, 1.00 s and 1.50 s, the present code prints 1.00 s, and it prints the same 1.00 s for three runs that all take 1.00 s. When that line stands beside the one for `--other-cli` and the two differ by a few hundredths, the reader has no way to tell whether the difference means anything.

I keep the best run as the first line and put the spread on a second one. Replacing the best with the median would change the meaning of the existing figure and break comparison with numbers noted earlier. The second line appears only when `--runs` is given, so an invocation without the option prints the same line from the same three runs. An explicit `--runs 3` therefore does differ from the default: the count is equal, but the user has asked for the statistics.

`Best` becomes `Measure`, which returns a small `Series`: the best `Figures`, the median and maximum of elapsed and CPU time, and the highest peak memory. The selection of the best run keeps its strict comparison, so the earliest of several equally fast runs still wins. For the median I use `Median` from `benchmarks/bench_timing.h`, which already supplies `NowSeconds` here. It sorts a copy of the figures and averages the two middle ones when the count is even, so writing another one would be pointless.

CPU time gets its own median and maximum because the comment in this program describes it as less subject to the machine's load. If elapsed time spreads widely while CPU time stays close together, the machine was probably busy; if both spread, the cause is more likely in the command itself. For peak memory I print only the maximum over all runs. The first line gives the peak of the fastest run, and that run need not be the one that used most memory.

As an example, take `--runs 5` with elapsed times of 1.20, 1.00, 1.50, 1.10 and 1.12 s. The present lines have no branch for `--runs`, so the pair is skipped without a word, only three runs happen, and 1.00 s is printed. With the new lines all five runs happen, the first line still says 1.00 s, and the second gives a median of 1.12 s and a slowest time of 1.50 s. With four runs of 1.20, 1.00, 1.50 and 1.10 s, the median is the mean of 1.10 and 1.20, which is 1.15 s.

The count needs a check, since `std::atol` gives 0 for text that is not a number. With zero runs the best `Figures` would keep its initial 1e9 seconds, and `Median` would index into an empty vector, as its comment asks for at least one figure. I therefore refuse anything below 1 with a message on stderr and an exit status of 1. The check stands directly after the argument loop, before the working directory is created, so a mistyped count does not cost the time of writing a large hive first.

`main` hands the count and the flag to all three `Print` calls: the vindra-cli that the benchmark is built with, the other build if one is named, and the `.reg` comparison. If one call kept three runs while the others took ten, the lines would not be comparable. The runs of one command still follow each other directly, so a slow drift in load between two commands is not cancelled out. Alternating the commands would address that, but it would mean gathering all results before printing any, which is more than this option needs.

The comment at the top is the only usage text among these lines, so it has to name the option in both synopses and explain the second line. Its sentence about three runs also has to change, because three is now just the default.

I would check this with a small script passed as `--other-cli` that appends a line to a file whenever it starts. The file should hold three lines without the option, seven with `--runs 7` and one with `--runs 1`, where the median and slowest time must equal the best. A further check should confirm that `--runs 0` and `--runs abc` exit with status 1 and print no figures, and that output without the option has no second line.

@@ -1,17 +1,22 @@
 // Prints how long `vindra-cli export --hive` takes on a large hive file and
 // how much memory it needs at its peak. vindra-cli runs as a process of its
-// own, its output to /dev/null; the better of three runs counts.
+// own, its output to /dev/null; the best of three runs counts, or of as many
+// as --runs says.
 //
-//   hive_export_benchmark [--values N] [--per-key M] [--keep DIR] [--other-cli PATH]
+//   hive_export_benchmark [--values N] [--per-key M] [--keep DIR] [--other-cli PATH] [--runs R]
 //     A SOFTWARE hive with N values (default 100000), M per key (default 50;
 //     strings, DWORDs and binary data), written with hivex from
 //     tests/registry/data/empty.hive, and a .reg file of the same tree:
 //     export --hive beside export --from, and beside `PATH export --hive`
 //     (another build of vindra-cli, such as one of an earlier version).
-//   hive_export_benchmark --size-mb S [--keep DIR]
+//   hive_export_benchmark --size-mb S [--keep DIR] [--runs R]
 //     A hive of about S MiB as Windows 10 writes one (format 1.5, "lh" lists,
 //     written by the tests' HiveWriter): export --hive of all of it, its time
 //     and its peak memory beside the file's size.
+//
+// With --runs R (at least 1) each command runs R times, and a second line
+// gives the spread of the runs: median and slowest time, median and highest
+// CPU time, and the highest peak memory.
 #include <hivex.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 
 namespace {
 
+using vindra::bench::Median;
 using vindra::bench::NowSeconds;
 namespace fs = std::filesystem;
 namespace t = vindra::registry::testing;
@@ -179,26 +185,51 @@
   return f;
 }
 
-// The better of three runs.
-Figures Best(const std::string& cli, const std::vector<std::string>& args) {
+// What the runs of one command gave: the fastest of them, and their spread.
+struct Series {
+  long runs = 0;
   Figures best;
-  for (int run = 0; run < 3; ++run) {
+  double medianSeconds = 0, slowestSeconds = 0;
+  double medianCpuSeconds = 0, highestCpuSeconds = 0;
+  long highestPeakKiB = 0;
+};
+
+// Runs `cli` with `args` `runs` times (at least once).
+Series Measure(const std::string& cli, const std::vector<std::string>& args, long runs) {
+  Series s;
+  s.runs = runs;
+  std::vector<double> seconds, cpuSeconds;
+  for (long run = 0; run < runs; ++run) {
     const Figures f = RunCli(cli, args);
-    if (f.seconds < best.seconds) best = f;
-  }
-  return best;
-}
-
-void Print(const char* what, const Figures& f, double fileMiB) {
+    if (f.seconds < s.best.seconds) s.best = f;
+    if (f.seconds > s.slowestSeconds) s.slowestSeconds = f.seconds;
+    if (f.cpuSeconds > s.highestCpuSeconds) s.highestCpuSeconds = f.cpuSeconds;
+    if (f.peakKiB > s.highestPeakKiB) s.highestPeakKiB = f.peakKiB;
+    seconds.push_back(f.seconds);
+    cpuSeconds.push_back(f.cpuSeconds);
+  }
+  s.medianSeconds = Median(seconds);
+  s.medianCpuSeconds = Median(cpuSeconds);
+  return s;
+}
+
+// The figures of the fastest run and, with `spread`, a second line over all runs.
+void Print(const char* what, const Series& s, double fileMiB, bool spread) {
+  const Figures& f = s.best;
   std::printf("%s: %.2f s (CPU %.2f s), peak memory %.1f MiB", what, f.seconds, f.cpuSeconds, f.peakKiB / 1024.0);
   if (fileMiB > 0) std::printf(" (%.2f x the hive file)", f.peakKiB / 1024.0 / fileMiB);
   std::printf("\n");
+  if (!spread) return;
+  std::printf("  runs: %ld, median %.2f s, slowest %.2f s (CPU median %.2f s, highest %.2f s), highest peak %.1f MiB\n",
+              s.runs, s.medianSeconds, s.slowestSeconds, s.medianCpuSeconds, s.highestCpuSeconds,
+              s.highestPeakKiB / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long values = 100000, perKey = 50, sizeMb = 0;
+  long values = 100000, perKey = 50, sizeMb = 0, runs = 3;
+  bool spread = false;  // --runs was given: print the spread of the runs too
   std::string keep, otherCli;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--values") == 0) values = std::atol(argv[i + 1]);
@@ -206,6 +237,14 @@
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     if (std::strcmp(argv[i], "--other-cli") == 0) otherCli = argv[i + 1];
     if (std::strcmp(argv[i], "--size-mb") == 0) sizeMb = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atol(argv[i + 1]);
+      spread = true;
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   const fs::path dir =
       keep.empty() ? fs::temp_directory_path() / ("vindra-hive-bench-" + std::to_string(getpid())) : fs::path(keep);
@@ -238,11 +277,13 @@
   const double fileMiB = static_cast<double>(fs::file_size(hiveFile)) / (1 << 20);
 
   const std::vector<std::string> hiveArgs{"export", "--hive", hiveFile, "HKLM\\SOFTWARE\\Bench"};
-  Print("export --hive", Best(VINDRA_CLI, hiveArgs), fileMiB);
-  if (!otherCli.empty()) Print(("export --hive with " + otherCli).c_str(), Best(otherCli, hiveArgs), fileMiB);
+  Print("export --hive", Measure(VINDRA_CLI, hiveArgs, runs), fileMiB, spread);
+  if (!otherCli.empty()) {
+    Print(("export --hive with " + otherCli).c_str(), Measure(otherCli, hiveArgs, runs), fileMiB, spread);
+  }
   if (sizeMb == 0) {
     Print("export --from (a .reg file of the same tree)",
-          Best(VINDRA_CLI, {"export", "--from", regFile, "HKLM\\SOFTWARE\\Bench"}), 0);
+          Measure(VINDRA_CLI, {"export", "--from", regFile, "HKLM\\SOFTWARE\\Bench"}, runs), 0, spread);
   }
   if (keep.empty()) fs::remove_all(dir);
   return 0;
